When the fuzz target feeds in a map that is refused, it should prove that the previous map is untouched. Today it looks only at the X extent and one obstacle cell, so a refusal that damages the name, the Z extent, the logic cells, the heights or the path finder passes unnoticed. The previous map is also too plain to reveal such damage. Please make the refusal case verify the previous map's layout, grids and path finder, verify that nothing entered the scene, and confirm that the map then clears as completely as a loaded one.

The comment at the top promises that a refused map leaves the previous one in place. The code behind that promise is one `Check` with two terms: `GetWorldSizeX()` is 16 and obstacle (5, 0) is `kBlockedCell`. `LoadMap` is documented to change nothing when it refuses a map, so the harness tests a small corner of the contract and stays silent about the rest. A fuzz target only finds what it can abort on, so a partial overwrite that reads no bad memory would go unseen.

There is a second weakness behind the first. The map installed beforehand is a square 16 by 16 layout with a single marked cell. It has no name and no heights, and its logic grid is whatever `SetLayout` presets, which is documented as all zero. Even a wider comparison would miss much with that map, because a refusal that reset the logic grid or emptied the name would produce the values that were already there. The map has to carry distinguishable content before a fuller check means anything.

So I build the previous map in one function, `PreviousMap`. It is 16 by 32, so swapped axes or a changed Z extent show. It has a name, blocked cells at index 5 and at the last index, logic 1 at index 7 and logic 3 at the end, and a height grid where entry i holds i times 10. Step and Scale stay 1, which keeps the X extent at 16 and makes the Z extent 32. The height grid takes its size from `GridSizeX` and `GridSizeZ`, so it fits the layout, and `InstallMap` should accept it.

For the comparison I considered copying the map before installing it, but `CGAMapData` holds `unique_ptr` members and cannot be copied. Snapshotting every field into locals would work, at the cost of cluttering the fuzz entry point. Building the same map a second time is simpler, because `PreviousMap` always yields the same values. `CheckPreviousMap` therefore calls it again and compares the result with `GetMapData()`: names, width and height, Step, Scale, the tile layout and the three whole grids. It costs a little more work per refused input, but the grids hold only 512 entries each.

Take a hypothetical refusal that has already written a new `Height` and tile count Z before giving up. Under the present lines `GetWorldSizeX()` is still 16 and cell (5, 0) is still 50, so the input passes. Under the new lines `now.Height` no longer equals 32 and the harness aborts. Or suppose a refusal zeroes the logic grid: the present check never looks at it, while the new one finds 0 where index 7 should hold 1. I know of no such defect in the loader; the point is that the target would not tell us about one.

An ordinary refusal should behave as before. An input that is the single byte "x" is not XML, so `LoadMap` returns false. The present lines check two values, clear the map and return 0. The new lines rebuild the expected map, find every grid equal, see 16 and 32 as the world extents, clear the map and also return 0.

The path finder needs its own treatment, since it lives in the terrain manager and not in `CGAMapData`. I take its pointer right after `InstallMap` and require the same pointer after the refusal. Comparing pointers avoids assuming anything about routes on the previous map. It has one limit: a finder destroyed and remade at the same address would look unchanged, although a sanitizer build probably makes such reuse rare.

The scene side matters as well, because loading builds nodes, lights, tiles and queued statics. `InstallMap` handles only data, and each earlier input ends with `ClearMap`, so on a refusal there should be no tiles, pending statics, statics or point lights. I also require that the map data has no records of statics, lights or effects, and no document, painter or coverage maps, since the previous map never had any. That the tile list is empty after `ClearMap` is my inference from its description, so a run over the seeds should confirm it.

The refusal branch calls `ClearMap` and returns without looking at the outcome, while the accepted path checks for a null path finder, a zero height at (1, 1) and no statics or point lights. I move those checks into `CheckCleared` and use them in both places, with the conditions unchanged for the loaded map. The height condition now means something on the refusal side too: the previous map stores 170 at vertex (1, 1), which is a height of 0.68, so a height grid left behind would be noticed.

What has to be pinned down is exactly this branch, and the target is itself the test. Seeds that are refused for different reasons exercise it best: a missing scene element, text that is not XML, and extents that make no playing field. Inputs that load go through the same queries as before, and the only difference for them is that a richer map is in place first. The introductory comment should also say what "in place" now covers.

@@ -3,7 +3,8 @@
 // headless scene (the engine without a render system, as the level-2 tests
 // run it) never crashes, hangs or reads astray: statics, collision, lights,
 // water, tiles and grass are built from it. A refused map leaves the previous
-// one in place; the loaded map answers its queries and finds paths.
+// one as it was (layout, grids and path finder, with nothing put into the
+// scene); the loaded map answers its queries and finds paths.
 #include "FuzzSupport.h"
 #include "terrain/CollisionManager.h"
 #include "terrain/PathFinder.h"
@@ -37,6 +38,49 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The map in place before each input. Its sides differ, it has a name and
+// each of its grids is marked, so damage to any of them shows.
+CGAMapData PreviousMap() {
+  CGAMapData map;
+  std::string error;
+  Check(CGAMapReader::SetLayout(map, 16, 32, 16, 1, 1, error));
+  map.Name = "previous";
+  map.Obstacles[5] = CGATerrainManager::kBlockedCell;
+  map.Obstacles.back() = CGATerrainManager::kBlockedCell;
+  map.Logic[7] = 1;
+  map.Logic.back() = 3;
+  map.Heights.resize(size_t(map.GridSizeX()) * map.GridSizeZ());
+  for (size_t i = 0; i < map.Heights.size(); ++i) map.Heights[i] = uint32_t(i * 10);
+  return map;
+}
+
+// After a refusal: the previous map is current and unchanged, with the path
+// finder it had, and nothing of the refused map is in the scene.
+void CheckPreviousMap(const CGATerrainManager& terrain, const CGAPathFinder* finder) {
+  const CGAMapData expected = PreviousMap();
+  const CGAMapData& now = terrain.GetMapData();
+  Check(now.Name == expected.Name && now.FileName == expected.FileName);
+  Check(now.Width == expected.Width && now.Height == expected.Height);
+  Check(now.Step == expected.Step && now.Scale == expected.Scale);
+  Check(now.CellsPerTile == expected.CellsPerTile);
+  Check(now.TileCountX == expected.TileCountX && now.TileCountZ == expected.TileCountZ);
+  Check(now.Obstacles == expected.Obstacles && now.Logic == expected.Logic && now.Heights == expected.Heights);
+  Check(now.Statics.empty() && now.Lights.empty() && now.SceneEffects.empty());
+  Check(!now.Document && !now.Material && !now.LightMap && !now.ColourMap);
+
+  Check(terrain.GetPathFinder() == finder);
+  Check(terrain.GetWorldSizeX() == 16 && terrain.GetWorldSizeZ() == 32);
+  Check(terrain.GetObstacle(5, 0) == CGATerrainManager::kBlockedCell && terrain.GetLogic(7, 0) == 1);
+  Check(terrain.GetTiles().empty() && terrain.GetPendingStaticCount() == 0);
+  Check(terrain.GetStatics().empty() && terrain.GetPointLights().empty());
+}
+
+// After ClearMap, whichever map was current.
+void CheckCleared(const CGATerrainManager& terrain) {
+  Check(terrain.GetPathFinder() == nullptr && terrain.GetHeight(1, 1) == 0.0f);
+  Check(terrain.GetStatics().empty() && terrain.GetPointLights().empty());
 }
 
 // "tree.mesh", the static the seeds place: a 2 x 3 x 2 box whose top is
@@ -98,15 +142,13 @@
     return Ogre::DataStreamPtr(new Ogre::MemoryDataStream(const_cast<char*>(it->second.data()), it->second.size()));
   });
   // A map in place before: a refused map must leave it as it was.
-  CGAMapData before;
-  std::string error;
-  Check(CGAMapReader::SetLayout(before, 16, 16, 16, 1, 1, error));
-  before.Obstacles[5] = CGATerrainManager::kBlockedCell;
-  Check(terrain.InstallMap(std::move(before)));
+  Check(terrain.InstallMap(PreviousMap()));
+  const CGAPathFinder* previousFinder = terrain.GetPathFinder();
 
   if (!terrain.LoadMap("m.map", 16)) {
-    Check(terrain.GetWorldSizeX() == 16 && terrain.GetObstacle(5, 0) == CGATerrainManager::kBlockedCell);
+    CheckPreviousMap(terrain, previousFinder);
     terrain.ClearMap();
+    CheckCleared(terrain);
     return 0;
   }
   terrain.LoadPendingStatics();
@@ -148,7 +190,6 @@
   Ogre::Vector3 ground(sizeX * 0.5f, 0, sizeZ * 0.5f);
   terrain.GetGroundHeight(ground, true);
   terrain.ClearMap();
-  Check(terrain.GetPathFinder() == nullptr && terrain.GetHeight(1, 1) == 0.0f);
-  Check(terrain.GetStatics().empty() && terrain.GetPointLights().empty());
+  CheckCleared(terrain);
   return 0;
 }
